Bulk conversion of doubles to RNS coefficients is needlessly slow in two cases. When the scale is large enough for products to reach 2^64, a modular exponentiation is repeated for each such coefficient in each row, although the coefficients of one plaintext share few distinct exponents. Separately, Float64ToFixedPointCRT and Complex128ToFixedPointCRT convert one value at a time and get nothing from the vector kernels that the dense path already uses. Both should run at bulk speed, without new heap allocation for chains of up to 64 moduli. Stored words, errors and zero filling must stay exactly as they are.

There are two ways of writing doubles into residue rows here. WriteMany rounds a contiguous array with kern.round, derives the rows with kern.rows or kern.rowsWide, and then repairs whatever those loops cannot represent. Float64ToFixedPointCRT and Complex128ToFixedPointCRT do not use it: they call WriteOne for every value. I want all the bulk conversions of doubles to go through WriteMany, and I want its repair step to stop being the expensive part.

The repair step is the last loop of WriteMany. It tests whether std::fabs(v[k]) * scale is below 2^62 and passes every other value to WriteOne. For products of 2^64 and more, WriteOne probably relies on ResidueOfLargeDouble, which splits the double into m 2^e and computes ring::ModExp(2, e, q). That exponentiation depends only on the exponent and the modulus, yet it runs once per value and per row. With a scale such as 2^80, most coefficients of an ordinary plaintext land there, so the fast loops do work that is then overwritten by the slow one.

The useful fact is that e varies little. For a product in [2^62, 2^1024), frexp gives an exponent E from 63 to 1024, so e = E - 53 lies between 10 and 971, and the products of one plaintext usually span a few dozen values of e at most. For each row I can therefore compute 2^eMin once with ModExp and reach every further power by doubling with ring::CRed. Each value then costs one table lookup, a BRedAdd and a BRed. The moduli are below 2^63, so the doubled residue fits in a 64-bit word.

I gather the large values first and write them row by row afterwards. The gathering happens in LargeBlock, which holds 256 positions, mantissas, exponents and signs inline and tracks the smallest and largest exponent. WriteLarge builds the table for one row, walks the gathered values, and moves on to the next row. The split of a double into m and e moves into SplitLargeDouble, which ResidueOfLargeDouble also uses, so there is one definition of that step and the single-value path keeps its present arithmetic.

A simpler alternative is a std::vector holding all the large values, or a precomputed table of all 962 powers for every modulus. The vector would add a heap allocation to each conversion with a large scale. The full table would need somewhere to live between calls, or 961 doublings per row even when a single exponent occurs. A block on the stack with a table limited to the observed range avoids both, at the price of rebuilding the table every 256 values.

That price is bounded but not zero. If a block holds two values whose exponents are 10 and 971, the table takes 961 doublings per row where two exponentiations would do. I accept this because it needs values nearly 300 decimal orders of magnitude apart in one input. When a block holds a single large value, the range has one entry, so each row costs one ModExp and no doubling.

Take the value 0.75 at scale 2^80, with a modulus of 97 to keep the numbers small. The product is 3 * 2^78, which splits into m = 3 * 2^51 and e = 27. Modulo 97, m is 24 and 2^27 is 89, so the residue is 2, and the value -0.75 is stored as 95. Today the factor 89 comes from a fresh ModExp. With a second value 0.375 in the same block, eMin is 26, the table starts at 2^26 mod 97 = 93, and one doubling gives 186 - 97 = 89. The words are again 2 and 95, and 0.375 gives 1.

The range from 2^62 to 2^64 needs a separate look, because ResidueOfLargeDouble is documented only for d >= 2^64 and WriteOne probably reduces a converted 64-bit integer below that. Doubles of this size are already integers, so m 2^e is the same integer and the canonical residue is the same. For value 1 and scale 2^62, m is 2^52 and e is 10. Modulo 97 these are 16 and 54, whose product reduces to 88, and 2^62 mod 97 is 88 as well.

Negative values must keep their convention: a magnitude with residue r is stored as q - r, so a multiple of q is stored as q and not as 0. WriteLarge writes exactly that. WriteOne may have a special case for magnitudes not above q, which has to be checked. It cannot make a difference, because for x < q the residue is x itself, and x = q cannot occur: q is odd, while a product of at least 2^62 is a multiple of 1024.

For Float64ToFixedPointCRT the switch is a single call, since the values are already contiguous. The finiteness check, CheckRows and the zero filling after the values stay around it. An empty span is harmless, as every loop over the values in WriteMany then runs zero times.

Complex128ToFixedPointCRT holds interleaved real and imaginary parts, whereas WriteMany wants a plain array of doubles. I copy the parts into two stack arrays of 512 doubles and write them block by block, the real parts at offset k and the imaginary parts at n + k. Giving the kernels a stride would avoid the copy, but it would spoil the contiguous loads they are built around. On the conjugate-invariant ring the imaginary parts are copied but never written. The check at the top ignores them there too, so a NaN in that position remains harmless.

WriteMany is defined with its kernels further down, after both of these functions. I declare it in the first anonymous namespace instead of moving the functions, so the public functions stay in their present order. For chains longer than 64 rows, WriteMany puts its row pointers on the heap, and with complex input that now happens once per part and block. This is small next to writing 512 values into more than 64 rows.

The choice between kern.rows and kern.rowsWide is now made per call, hence per block for complex input. Both are meant to give the same words whenever every magnitude is below every modulus, so the block size should not show in the output. DenseToFixedPointCRT already depends on the kernels matching the documented encoding, so I am not introducing a new assumption, only extending it to two more entry points.

A test should compare the bulk conversions word for word with SingleFloat64ToFixedPointCRT, which stays on the single-value path. The inputs should include both signs, products just below and exactly at 2^62 and 2^64, and exponents far apart within one input. There should also be more than 256 large values, so that a full block is written and a new one started. For complex input, a length that is not a multiple of 512 pins the offsets of the last block, and a NaN imaginary part on the conjugate-invariant ring pins that it is still ignored.

@@ -22,6 +22,11 @@
 
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr uint64_t kTwo61 = uint64_t{1} << 61;
+// The branch-free loops of WriteMany take magnitudes below 2^62. From there
+// on a product is an integer m 2^e with 2^52 <= m < 2^53, whose exponent e
+// lies between that of 2^62 and that of the largest double.
+constexpr int kMinLargeExp = 62 - 52;
+constexpr int kMaxLargeExp = DBL_MAX_EXP - DBL_MANT_DIG;
 // Products with more bits than this are refused (a big float of absurd
 // magnitude would otherwise become a gigantic integer).
 constexpr long kMaxProductBits = 1L << 20;
@@ -68,13 +73,22 @@
       utils::Panicf("fixed-point conversion: row {} has {} coefficients, {} needed", j, coeffs.Row(j).size(), need);
 }
 
-// The residue of an integral double d >= 2^64 modulo q: d = m 2^e.
-uint64_t ResidueOfLargeDouble(double d, uint64_t q, const BRedConstantT& u) {
+// An integral double d >= 2^53 as m 2^e with 2^52 <= m < 2^53.
+struct LargeDouble {
+  uint64_t m = 0;
+  int e = 0;
+};
+
+inline LargeDouble SplitLargeDouble(double d) {
   int E = 0;
   const double f = std::frexp(d, &E);  // d = f 2^E, f in [0.5, 1)
-  const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
-  const auto e = static_cast<uint64_t>(E - 53);
-  return ring::BRed(BRedAdd(m, q, u), ring::ModExp(2, e, q), q, u);
+  return {static_cast<uint64_t>(std::ldexp(f, 53)), E - 53};
+}
+
+// The residue of an integral double d >= 2^64 modulo q.
+uint64_t ResidueOfLargeDouble(double d, uint64_t q, const BRedConstantT& u) {
+  const LargeDouble x = SplitLargeDouble(d);
+  return ring::BRed(BRedAdd(x.m, q, u), ring::ModExp(2, static_cast<uint64_t>(x.e), q), q, u);
 }
 
 // Writes coefficient i of every row for a value whose product with the scale
@@ -105,6 +119,10 @@
   }
 }
 
+// The same words for n contiguous values at positions offset..offset+n-1,
+// every product known to be finite (defined below, with its kernels).
+void WriteMany(const Moduli& mo, ring::Poly& coeffs, size_t offset, const double* v, size_t n, double scale);
+
 inline bool ProductFinite(double v, double scale) { return std::fabs(v) * scale <= DBL_MAX; }
 
 Error NotFinite(size_t k) {
@@ -182,7 +200,7 @@
   const Moduli mo(r);
   const size_t N = static_cast<size_t>(r.N());
   CheckRows(r, coeffs, std::max(N, values.size()));
-  for (size_t k = 0; k < values.size(); ++k) WriteOne(mo, coeffs, k, values[k], scale);
+  WriteMany(mo, coeffs, 0, values.data(), values.size(), scale);
   for (int j = 0; j < mo.rows; ++j) {
     auto row = coeffs.Row(j);
     std::fill(row.begin() + static_cast<ptrdiff_t>(values.size()), row.begin() + static_cast<ptrdiff_t>(N), 0);
@@ -200,9 +218,20 @@
   const size_t n = values.size(), N = static_cast<size_t>(r.N());
   const size_t start = standard ? 2 * n : n;
   CheckRows(r, coeffs, std::max(N, start));
-  for (size_t k = 0; k < n; ++k) WriteOne(mo, coeffs, k, values[k].real(), scale);
-  if (standard)
-    for (size_t k = 0; k < n; ++k) WriteOne(mo, coeffs, n + k, values[k].imag(), scale);
+  // WriteMany reads contiguous doubles: the parts are separated block by
+  // block on the stack.
+  constexpr size_t kBlock = 512;
+  std::array<double, kBlock> re;
+  std::array<double, kBlock> im;
+  for (size_t k = 0; k < n; k += kBlock) {
+    const size_t m = std::min(kBlock, n - k);
+    for (size_t t = 0; t < m; ++t) {
+      re[t] = values[k + t].real();
+      im[t] = values[k + t].imag();
+    }
+    WriteMany(mo, coeffs, k, re.data(), m, scale);
+    if (standard) WriteMany(mo, coeffs, n + k, im.data(), m, scale);
+  }
   for (int j = 0; j < mo.rows; ++j) {
     auto row = coeffs.Row(j);
     if (start < N) std::fill(row.begin() + static_cast<ptrdiff_t>(start), row.begin() + static_cast<ptrdiff_t>(N), 0);
@@ -339,12 +368,58 @@
   return k;
 }
 
-// WriteOne for n values at positions offset..offset+n-1. The first row
+// Values whose product with the scale is at least 2^62, gathered so that each
+// row is written in one pass over them. Held inline: gathering allocates
+// nothing.
+struct LargeBlock {
+  static constexpr size_t kCapacity = 256;
+  size_t n = 0;
+  int eMin = 0, eMax = 0;             // range of the exponents gathered
+  std::array<size_t, kCapacity> at;   // positions
+  std::array<uint64_t, kCapacity> m;  // magnitudes m 2^e
+  std::array<int, kCapacity> e;
+  std::array<bool, kCapacity> neg;
+
+  bool Full() const { return n == kCapacity; }
+  void Add(size_t k, double product, bool negative) {
+    const LargeDouble x = SplitLargeDouble(product);
+    eMin = n == 0 ? x.e : std::min(eMin, x.e);
+    eMax = n == 0 ? x.e : std::max(eMax, x.e);
+    at[n] = k;
+    m[n] = x.m;
+    e[n] = x.e;
+    neg[n] = negative;
+    ++n;
+  }
+};
+
+// Writes the gathered values into every row and empties the block. The
+// exponents of one block are close together as a rule: each row needs one
+// exponentiation, for the smallest, and doublings up to the largest.
+void WriteLarge(const Moduli& mo, uint64_t* const* rows, LargeBlock& b) {
+  if (b.n == 0) return;
+  std::array<uint64_t, static_cast<size_t>(kMaxLargeExp - kMinLargeExp + 1)> pow2;  // 2^(eMin+s) mod q
+  const auto range = static_cast<size_t>(b.eMax - b.eMin);
+  for (int j = 0; j < mo.rows; ++j) {
+    const uint64_t q = mo.q[j];
+    const BRedConstantT& u = mo.u[j];
+    uint64_t* out = rows[j];
+    pow2[0] = ring::ModExp(2, static_cast<uint64_t>(b.eMin), q);
+    for (size_t s = 1; s <= range; ++s) pow2[s] = ring::CRed(pow2[s - 1] + pow2[s - 1], q);
+    for (size_t i = 0; i < b.n; ++i) {
+      const uint64_t r = ring::BRed(BRedAdd(b.m[i], q, u), pow2[static_cast<size_t>(b.e[i] - b.eMin)], q, u);
+      out[b.at[i]] = b.neg[i] ? q - r : r;
+    }
+  }
+  b.n = 0;
+}
+
+// WriteOne's words for n values at positions offset..offset+n-1. The first row
 // receives x or ~x for every rounded magnitude x below 2^62, and every row is
 // derived from it without branches (the signs of encoded values are random):
 // as their own residues (q_j - x when negative) when every x is below every
-// q_j, else by WideResidue. Values outside that range are written by WriteOne
-// afterwards.
+// q_j, else by WideResidue. Values outside that range are gathered and
+// written by WriteLarge afterwards.
 void WriteMany(const Moduli& mo, ring::Poly& coeffs, size_t offset, const double* v, size_t n, double scale) {
   constexpr int kMaxRows = 64;
   uint64_t* rowsLocal[kMaxRows];
@@ -365,9 +440,14 @@
     return;
   }
   kern.rowsWide(rows, mo.q, mo.u, mo.rows, n);
+  LargeBlock large;
   for (size_t k = 0; k < n; ++k) {
-    if (!(std::fabs(v[k]) * scale < 0x1p62)) WriteOne(mo, coeffs, offset + k, v[k], scale);
-  }
+    const double xFlo = std::fabs(v[k]) * scale;
+    if (xFlo < 0x1p62) continue;
+    if (large.Full()) WriteLarge(mo, rows, large);
+    large.Add(k, xFlo, v[k] < 0);
+  }
+  WriteLarge(mo, rows, large);
 }
 
 // The largest and the smallest entry (from 0: the largest positive one and
